Floating texts keep spaces, tabs and carriage returns at the ends of their lines. A line made up only of such blanks still takes one of the few line places, and leading blanks use up room that visible characters need. Lines should be stored without blanks at either end, and a line holding nothing else should be skipped like an empty one, so that the visible text gets the space.

split_lines takes each run of characters up to a newline and copies it as it stands, provided its length is greater than 0. The only line it skips is therefore one with no characters at all. A line holding a single space has length 1, so it is stored and num_lines goes up, although the player sees nothing. The loop stops at MAX_TEXT_LINES, which is 3, so such a line can push out a real one. Power-up names reach text_add through "%s", so their blanks arrive here unchanged, whereas the kill points are printed with "%d" and have none.

Two inputs show the effect. For "a\n \n \nb" the present code stores "a", " " and " ", and then the loop ends before it reaches "b". With blank lines skipped, the slot holds "a" and "b". For a line of three spaces followed by 29 letters, the present code keeps TEXT_LINE_BYTES - 1 bytes, which is 29, so it stores the three spaces and only 26 letters. Once the leading spaces go first, all 29 letters fit.

I do the trimming here and not in the callers, because this is where a text becomes lines: a caller could trim the ends of its whole string, but not easily the ends of each line inside it. Trimming also has to happen around the cut, which only this code makes. Leading blanks must go before the cut so that they take no room. Trailing blanks must go after it, because the cut can itself leave one: 28 letters, a space and another word are stored today as the 28 letters plus the space, and should become just the 28 letters. One pass over the end after the cut covers both this case and ordinary trailing blanks. The widest line is also kept in the record as max_width, so invisible characters at the ends probably widen it for the drawing code too.

A small helper, copy_line, does the trimming, the cut and the copy, and tells split_lines whether anything was stored. The step to the next line must still use the full length from strcspn, so the helper works on its own copies of the pointer and the length. I count the space, the tab and the carriage return as blanks; the last one makes "ab\r\ncd" come out as "ab" and "cd". Blanks between words stay, since only the two ends are examined. A text of nothing but blanks ends with num_lines at 0, which is what a text of only newlines gives already.

The visible consequence for a caller is that a line can no longer be indented with spaces. The callers I know of pass a name or a number, so I accept that. Tests should pin down blanks at both ends, a blank line between two visible ones, leading blanks before a line of exactly 29 letters, and a cut that falls right after a space. They should also check that a space inside a line survives.

@@ -23,19 +23,39 @@
     return nullptr;
 }
 
-// Splits text at newlines into the slot's lines, skipping empty ones.
+// Whether c takes up room in a line without showing anything.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Copies the length characters at start into line, without the blanks at either end and cut to
+// what a line holds. Returns false and leaves line alone when there is nothing but blanks.
+bool copy_line(char line[TEXT_LINE_BYTES], const char *start, size_t length) {
+    // Leading blanks go before the cut, so that they use up none of the line's room.
+    while (length > 0 && is_blank(*start)) {
+        start++;
+        length--;
+    }
+    size_t kept = length < TEXT_LINE_BYTES - 1 ? length : TEXT_LINE_BYTES - 1;
+    // Trailing blanks go after it, because the cut itself can leave one at the end.
+    while (kept > 0 && is_blank(start[kept - 1]))
+        kept--;
+    if (kept == 0)
+        return false;
+    std::memcpy(line, start, kept);
+    line[kept] = '\0';
+    return true;
+}
+
+// Splits text at newlines into the slot's lines, skipping empty and all-blank ones.
 void split_lines(in_game_text *slot, const char *text) {
     // "ab\n\ncd" gives the two lines "ab" and "cd". Text beyond MAX_TEXT_LINES lines is dropped.
     slot->num_lines = 0;
     const char *p = text;
     while (*p && slot->num_lines < MAX_TEXT_LINES) {
         const size_t length = std::strcspn(p, "\n");
-        if (length > 0) {
-            const size_t kept = length < TEXT_LINE_BYTES - 1 ? length : TEXT_LINE_BYTES - 1;
-            std::memcpy(slot->lines[slot->num_lines], p, kept);
-            slot->lines[slot->num_lines][kept] = '\0';
+        if (copy_line(slot->lines[slot->num_lines], p, length))
             slot->num_lines++;
-        }
         // Steps over the full length, not the kept part, so the tail of a cut line does not turn
         // up as the next line.
         p += length;
